Script values handle numbers that are too large badly. A float operation that overflows, or has no defined result, stores infinity or NaN. A text beyond the float range is read as infinity. A whole-number text too large for 32 bits is still treated as an integer when it is combined with an integer value or negated, so the result is wrong.

An operation without a finite float result should leave the value unchanged. Text should read as a finite float: the largest of its sign when out of range, zero for NaN. Oversized whole-number texts should be calculated as floats. Results that are representable today should stay as they are.

The weakness starts in `ApplyFloat`. Each operator passes its result straight to `SetFloat`, whatever that result is. If the value is the float 3e38 and the operator multiplies by 10, the product is beyond the largest float, about 3.40282e+38, so the value becomes infinity. `std::fmod` with an infinite left side gives NaN, which is stored in the same way. Nothing tells the script that the operation failed, and the next operation builds on the bad number.

Texts are a second source. Both `SetFromText` and `GetFloat` take the double from `ToFloat` and cast it to float. For a text such as "1e300" the double is fine, but the float cannot hold it, and in practice the cast gives infinity. C++ does not clearly define that conversion, so I don't want to depend on it. Callers do use these numbers directly: one clamps `GetFloat` into a fraction, and another builds values from the stored text of a variable through `SetFromText`.

The third problem is the choice between integer and float arithmetic. When an integer meets a text, `ApplyOperator` checks only that the number is whole, then calls `ApplyInt` with `GetInt`. For 7 + "3000000000" the number is whole, but an `int32_t` ends at 2147483647, so whatever `GetInt` returns, it is not 3000000000. `Negate` has the same flaw for a text value, because it negates `m_Text.ToInt()` after the same check.

For a float operation without a finite result, I leave the value as it was. That is already the rule for a zero divisor, and a script author should not have to learn a second one. Clamping the result would also be possible, but it would make a repeated multiplication appear to succeed at the limit. In `ApplyFloat` I compute the result first, check it once with `std::isfinite`, and only then call `SetFloat`. The default case has to return, because an unknown operator has no result to check. With this, 3e38 times 10 stays 3e38.

Reading a text is different, because `GetFloat` must return some number. Here I clamp to the largest float of the same sign and turn NaN into zero, which is also what the truncation to an integer does with NaN. A small helper, `NarrowToFloat`, does this for both readers, so a text gives the same float whether it is read on demand or stored by `SetFromText`. The text held by a value from `SetFromText` is still the original one, so "1e300" is not rewritten just because its number is clamped.

Clamping makes the third fix necessary. Today "1e300" becomes infinity, which fails the whole-number test because infinity minus infinity is NaN, so 7 + "1e300" goes to `ApplyFloat`. Once the text reads as the largest float, it passes that test and would go to `ApplyInt` instead. The branch therefore also has to ask whether an integer can hold the number. With both changes, 7 + "1e300" gives the largest float, since adding 7 is lost in rounding, where today it gives infinity.

The range check has to look at the double, not at the narrowed float. The text "2147483647" fits an integer exactly, but as a float it rounds up to 2147483648. A check on the float would push this valid operand into float arithmetic and change a result that is right today. `ExceedsInt` therefore takes the value of `ToFloat` directly and reports a number only from 2147483648 upwards or from -2147483649 downwards. It returns false for NaN, so a text that reads as NaN counts as zero and stays on the integer side.

For 7 + "3000000000" the new path computes in floats and gives 3000000000. The 7 disappears because neighbouring floats are 256 apart at that size, but the magnitude is right, which the integer path cannot achieve. Negating the text "3000000000" gives the float -3000000000 for the same reason, and negating "1e300" gives the negative largest float instead of negative infinity. Small texts such as "2" and "2.5" keep their present integer and float results.

I am not adding a check to `SetFloat` itself. A caller that deliberately stores an infinite or NaN float can still do so, and such a value combined with a finite one follows the new rule in `ApplyFloat`. For example, the integer 5 plus an infinite float stays the integer 5, because the sum is not finite. Dividing 5 by infinity still gives the float zero, because that result is finite.

Tests should check that an overflowing product leaves both the number and the kind unchanged, including when the left side is an integer. They should also check that "1e300" and "-1e300" read as finite floats with the right sign through both `GetFloat` and `SetFromText`. The boundary deserves its own cases: an integer plus "2147483647" must remain integer arithmetic, while "2147483648" must move to floats, and `Negate` should make the same distinction.

@@ -22,6 +22,20 @@
   static const DString s_One("1");
   return s_One;
 }
+
+// Narrows a number read from a text so that it stays finite. NaN reads as zero, and a value past
+// the float range clamps to the largest float of its sign.
+float NarrowToFloat(double value) {
+  constexpr float limit = std::numeric_limits<float>::max();
+  if (std::isnan(value)) return 0.0f;
+  if (value > double(limit)) return limit;
+  if (value < -double(limit)) return -limit;
+  return static_cast<float>(value);
+}
+
+// True for a number that int32_t cannot hold even once its fraction is dropped. It takes the
+// double, because 2147483647 already rounds up to 2147483648 as a float. NaN gives false.
+bool ExceedsInt(double value) { return value >= 2147483648.0 || value <= -2147483649.0; }
 
 // Truncation toward zero that stays defined for values no integer holds.
 int32_t TruncateToInt(float value) {
@@ -89,7 +103,8 @@
   if (kind == KIND_INT) {
     m_Int = text.ToInt();
   } else if (kind == KIND_FLOAT) {
-    m_Float = static_cast<float>(text.ToFloat());
+    // Only the number clamps when it is past the float range; the text is kept as given.
+    m_Float = NarrowToFloat(text.ToFloat());
   }
 }
 
@@ -123,7 +138,7 @@
     case KIND_FLOAT:
       return m_Float;
     case KIND_TEXT:
-      return static_cast<float>(m_Text.ToFloat());
+      return NarrowToFloat(m_Text.ToFloat());
     default:
       return 0.0f;
   }
@@ -214,26 +229,32 @@
   }
 }
 
+// An operation that overflows or has no defined result leaves the value alone, kind included, as a
+// zero divisor does. Otherwise infinity or NaN would be stored and spread through every later
+// operation.
 void CExpressionValue::ApplyFloat(char op, float left, float right) {
+  float result;
   switch (op) {
     case '+':
-      SetFloat(left + right);
+      result = left + right;
       break;
     case '-':
-      SetFloat(left - right);
+      result = left - right;
       break;
     case '*':
-      SetFloat(left * right);
+      result = left * right;
       break;
     case '/':
-      SetFloat(left / right);
+      result = left / right;
       break;
     case '%':
-      SetFloat(std::fmod(left, right));
-      break;
-    default:
-      break;
-  }
+      result = std::fmod(left, right);
+      break;
+    default:
+      return;
+  }
+  if (!std::isfinite(result)) return;
+  SetFloat(result);
 }
 
 void CExpressionValue::ApplyOperator(char op, const CExpressionValue& other) {
@@ -250,9 +271,10 @@
           break;
         case KIND_TEXT: {
           // A text operand chooses the arithmetic by its value: 7 + "2" gives integer 9, 7 + "2.5"
-          // gives float 9.5.
+          // gives float 9.5. A whole number too large for an integer, such as "3000000000", is
+          // calculated as a float too.
           float right = other.GetFloat();
-          if (IsWholeFloat(right)) {
+          if (IsWholeFloat(right) && !ExceedsInt(other.m_Text.ToFloat())) {
             ApplyInt(op, other.GetInt());
           } else {
             ApplyFloat(op, static_cast<float>(m_Int), right);
@@ -285,8 +307,9 @@
       SetFloat(-m_Float);
       break;
     case KIND_TEXT: {
+      // As in ApplyOperator, a whole number too large for an integer is handled as a float.
       float asFloat = GetFloat();
-      if (IsWholeFloat(asFloat)) {
+      if (IsWholeFloat(asFloat) && !ExceedsInt(m_Text.ToFloat())) {
         SetInt(Wrap(-static_cast<int64_t>(m_Text.ToInt())));
       } else {
         SetFloat(-asFloat);
